In `lookup_shares`, the share branch and the network-use branch each spell out how the remaining path is appended to a UNC root, and a separate `matched` flag has to be kept in step with the result text. Please give the joining rule a single home and let the result itself say whether anything matched. The names returned must stay exactly as they are today.

`lookup_shares` builds a UNC name in two places. For a share it composes the computer name and `shi2_netname`, for a network use it takes `ui1_remote`, and both then append a backslash and the rest of the path unless the rest is empty. That second step is written out twice, so a change to the rule would have to be made in both lambdas. The function also tracks its state twice: `best` holds the name and `matched` says whether `best` means anything. Each assignment to `best` has to be paired with `matched = true`, and nothing enforces that.

I move the joining step into a small helper, `with_rest`, which takes the root by value and appends the separator and the rest only when there is a rest. Then I make `best` a `std::optional<std::u16string>`, so an engaged value is the match and the flag can go. `best_length` stays, because the share comparison needs the length of the local path, and that cannot be recovered from the UNC name. Merging the two enumerations into one generic routine would go too far: shares compete on the longest local path, while uses keep the first match, and a shared routine would need that policy as a parameter.

Take computer PC with a share `data` of `C:\data` and a share `icc` of `C:\data\icc`, and the path `C:\data\icc\a.icc`. If `data` comes first, the present lines set `best` to `\\PC\data\icc\a.icc`, and then the longer local path replaces it with `\\PC\icc\a.icc`. The new lines go through the same two values, with the engaged optional standing in for `matched` in the comparison. If `icc` comes first, `data` fails the `<=` test in both forms. For a use of `Z:` with remote name `\\srv\share`, the path `Z:\a.icc` gives `\\srv\share\a.icc` and `Z:\` gives `\\srv\share`, before and after.

One case needs care. A use whose remote name is empty, matched with an empty rest, currently sets `matched` but leaves `best` empty, and the final `best.empty()` test turns that into `std::nullopt`. With an optional, that match is engaged but holds an empty text, so returning it directly would report success with an empty name. I therefore keep a final check for an engaged but empty value and say in a comment why it is there. Later uses are still skipped after such a match, just as they are now, because the optional is already engaged.

No signature changes, so `path_to_unc` should need no adjustment, and the existing test that compares its result over a table of cases should keep passing. The cases worth pinning there are nested shares in both orders, a path equal to the shared folder so that no trailing separator appears, and two uses of the same drive, where the first must win. The use with an empty remote name deserves a case as well, since it is the one a careless conversion to an optional would break.

@@ -157,6 +157,17 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// The name of what lies at `rest` below `root`: "\\PC\icc" and "a.icc" give "\\PC\icc\a.icc". An
+// empty rest names the root itself, without a separator after it.
+std::u16string with_rest(std::u16string root, std::u16string_view rest)
+{
+    if (!rest.empty()) {
+        root += u'\\';
+        root += rest;
+    }
+    return root;
+}
+
 // The UNC name of a local path from this computer's shares, else from its network uses.
 std::optional<std::u16string> lookup_shares(std::u16string_view path, bool include_special)
 {
@@ -164,9 +175,9 @@
     if (computer.empty()) {
         return std::nullopt;
     }
-    std::u16string best;
+    // Holds a value from the first match on.
+    std::optional<std::u16string> best;
     std::size_t best_length = 0;
-    bool matched = false;
     // Level 2 is used because its records carry the local path of each share, which the match
     // needs.
     for_each_entry<win::SHARE_INFO_2>(2, win::NetShareEnum, [&](const win::SHARE_INFO_2& share) {
@@ -181,34 +192,26 @@
         auto rest = rest_below(local, path);
         // The longest local path wins, in whatever order the shares come: for "C:\data\icc\a.icc"
         // a share of "C:\data\icc" beats one of "C:\data". With equal lengths the first is kept.
-        if (!rest || (matched && local.size() <= best_length)) {
+        if (!rest || (best && local.size() <= best_length)) {
             return;
         }
-        matched = true;
         best_length = local.size();
         // A share "icc" of "C:\data\icc" on computer PC turns "C:\data\icc\a.icc" into
         // "\\PC\icc\a.icc".
-        best = u"\\\\" + computer + u"\\" + std::u16string(text_of(share.shi2_netname));
-        if (!rest->empty()) {
-            best += u"\\" + std::u16string(*rest);
-        }
+        best = with_rest(u"\\\\" + computer + u"\\" + std::u16string(text_of(share.shi2_netname)), *rest);
     });
     // Network uses are asked only when no share matched. There the first match stands;
     // for_each_entry cannot be stopped early, so the later entries are just skipped.
-    if (!matched) {
+    if (!best) {
         for_each_entry<win::USE_INFO_1>(1, win::NetUseEnum, [&](const win::USE_INFO_1& use) {
             auto rest = rest_below(text_of(use.ui1_local), path);
-            if (matched || !rest) {
-                return;
-            }
-            matched = true;
-            best = std::u16string(text_of(use.ui1_remote));
-            if (!rest->empty()) {
-                best += u"\\" + std::u16string(*rest);
+            if (!best && rest) {
+                best = with_rest(std::u16string(text_of(use.ui1_remote)), *rest);
             }
         });
     }
-    if (best.empty()) {
+    // A use without a remote name can match and still give an empty text, which is no UNC name.
+    if (best && best->empty()) {
         return std::nullopt;
     }
     return best;
